Moving the cursor between the lines of a page, redrawing a page after a one-line scroll, and working out what a byte takes up at the pen are each written out by hand in several functions. Backspace has separate, partly repeated paths for a line break, a marker and other bytes. One forgotten step leaves the pen, the line number and the buffer index disagreeing. Rewrite this so that each of these steps is stated once and Backspace reads as a single sequence. What the keys do, what is painted and what callers get back must stay the same.

The position of the cursor is spread over several variables that have to agree: `curx` and `cury` for the pen, `lnendno` for the line, `bufc` for the buffer index and `lang` for the script. Going to the end of another line means taking `scrx` from the line's entry in `lnend`, moving `cury` by `vspan` and changing `lnendno`. Today that is spelled out in `unwrap`, `up`, `dn`, `preln` and twice in `backsp`, in slightly different orders each time.

These copies are correct as far as I can tell, so this is not a bug hunt. The cost is in reading and changing them. Whoever touches the line table has to find six places and work out whether a difference between two of them is deliberate. Some differences are: `up`, `dn` and `preln` also set `bufc` and the script, while `unwrap` and `backsp` move only the pen. Others, such as whether `lnendno` changes first or last, carry no visible meaning.

That gives two levels, and I want both to have a name. `pento` moves the pen to the end of a given line and leaves the buffer index alone. `cursorto` does that too, and then sets `bufc` to one past the line's last byte and calls `altlan` if the script there differs. With these, `up` goes to line `lnendno - 1`, `dn` goes to line `lnendno + 1`, and `preln` goes to line 0.

The tempting simplification in `pento` is to compute `cury` as `miny + n * vspan`. I reject it. The comment in `backsp` says that bytes the editor never writes can put the cursor at the start of line 0 away from the corner, so `cury` is not always a pure function of `lnendno`. The present code moves relative to where the pen is, and `pento` does the same by adding `(n - lnendno) * s.vspan`. `preln` keeps its explicit `cury = miny`; since `lnendno` is already 0 there, the relative move then adds nothing.

The second repetition is the page redraw. Both `nxtln` and `preln` reset `lnendno` and `crlnno` and call `scrprintbuf` from the left margin and top row at the page's first byte. They differ only in the last index and the script. `drawpage` takes those two as arguments and reads the first byte from `start[startno]`. In `nxtln` that entry has just been stored from `t`, so it names the same byte. The script is passed by value before anything is drawn, so `lnend[0].lan` is read from the old page, as it is now.

The third is the lookup of a byte at the pen. `left`, `right` and `backsp` all copy `lang` into a local, call `place` with `curx`, and store the glyph in `p` if there is one. The local copy matters, because `place` takes the script by reference and a marker toggles it. `placeatpen` keeps that copy inside one function. `right` must still set `p` even when it then refuses the byte for lack of room, and it does, because the assignment happens in the lookup and the comparison with `maxx` comes afterwards.

`left` and `right` also share the test for a space, a tab or a glyph, built on a small wrapper around `keycode`. I fold the whole test into `movespen` and drop the wrapper. I do not use it in `backsp`: that function today places any byte that is neither a line break nor a marker, whether or not it is a key code, and narrowing that would change what Backspace does with odd bytes.

`backsp` is where the rewrite pays most. After its refusal for line 0 it has one block for a line break, one for a marker and a tail for everything else, each with its own `cur()` and `return 1`. The climb to the line above appears in the first and the last, and the `unwrap` with `--crlnno` in the second and the last. Underneath there is one order: go up if the byte ends the line above, wipe a byte that has an advance, join the line above if the wrap is gone, and toggle the script for a marker.

The condition for going up already exists inside the refusal test: the byte is a line break, or the pen is at `minx` and the byte is not a marker. Naming it `fromabove` lets the refusal and the climb use the same value, so a climb without a line above cannot slip in. It has to be computed before the pen moves, because it depends on `curx`, and a constant taken at that point makes sure of this.

Two exclusions must survive. After a line break, `unwrap` is not called today, and it must not be: the line above may be empty, which leaves the pen at `minx`, where `unwrap` would consider climbing a second time. So the call stays guarded by `ch != LINEBREAK`. For a marker, `unwrap` runs before `altlan`, and I keep that order.

Take a line break with `lnendno` 3, `crlnno` 3, `cury` 72, `vspan` 12 and `lnend[2].scrx` 100. The present block gives `lnendno` 2, `crlnno` 2, `cury` 60, `curx` 100 and returns 1. In the new sequence `fromabove` is true, `pento` adds (2 - 3) * 12 to 72 and gets 60, takes 100 for `curx` and sets line 2, and `crlnno` drops to 2. The wiping, the `unwrap` and the `altlan` are all skipped, and the result is 1 again.

Now take a glyph with an advance of 12 just before a wrapped line: `lnendno` 2, `crlnno` 2, `curx` and `minx` both 5, `cury` 60, `vspan` 12, `lnend[1].scrx` 628. Today the pen goes to 628 on line 1 with `cury` 48, steps back to 616, and the glyph is painted there in `bkcol`; `crlnno` ends at 1. The new sequence reaches the same 616 and 48 and paints the same glyph. `unwrap` then returns 0 in both, since 616 is greater than `minx`.

One order does change. In `up` and `dn`, `altlan` runs today just before `lnendno` is updated, and through `cursorto` it runs just after. `unwrap` followed by `altlan` in `backsp`, and `preln` with `lnendno` already 0, both call it with the destination line in place, so it probably does not care. Its body is still worth a check for any use of `lnendno`. I also considered an object that erases the cursor and repaints it on destruction, but with the three successful paths of `backsp` merged into one there is little left for it to save.

Nothing changes for callers: the signatures stay, and the frame and redisplay code still use a non-zero result of `backsp` to decide whether to delete the byte from the buffer. The helpers stay in the unnamed namespace and work through public members of `screen`. A test should compare `curx`, `cury`, `bufc`, `lang`, `lnendno`, `crlnno` and the result for Backspace over a line break, a marker in mid-line, a marker that ended a wrapped line, and a glyph on each side of a wrap. For `up`, `dn` and `preln`, it should include neighbouring lines that end in different scripts.

@@ -7,8 +7,42 @@
 namespace tolu {
 
 namespace {
-bool isglyph(char ch) {
-    return keycode(ch);
+// Whether ch moves the pen along its line: a space, a tab or a glyph.
+bool movespen(char ch) {
+    return ch == SPACE || ch == TAB || keycode(ch);
+}
+
+// What ch takes up at the pen, in the current script. The pen stays where it
+// is; the glyph, if there is one, becomes the glyph being placed.
+placing placeatpen(screen& s, char ch) {
+    int lan = s.lang;
+    placing pl = s.place(ch, s.curx, lan);
+    if (pl.g) s.p = pl.g;
+    return pl;
+}
+
+// The pen goes to the end of line n of the page; the buffer index stays. The
+// row is counted from the pen's own, which odd bytes can set off the grid.
+void pento(screen& s, int n) {
+    s.cury += (n - lnendno) * s.vspan;
+    s.curx = lnend[n].scrx;
+    lnendno = static_cast<std::int16_t>(n);
+}
+
+// The cursor goes to the end of line n: the pen, the buffer index and the
+// script in force there.
+void cursorto(screen& s, int n) {
+    pento(s, n);
+    bufc = lnend[n].index + 1;
+    if (lnend[n].lan != s.lang) s.altlan();
+}
+
+// Draws the page that begins at start[startno], as far as buffer index last,
+// with script lan in force at its first byte.
+void drawpage(screen& s, int last, int lan) {
+    lnendno = 0;
+    crlnno = 0;
+    s.scrprintbuf(s.minx, s.miny, s.start[s.startno], last, lan);
 }
 } // namespace
 
@@ -30,11 +64,8 @@
         altlan();
     } else if (curx <= minx) {
         curx = minx; // the start of a wrapped line
-    } else if (ch == SPACE || ch == TAB || isglyph(ch)) {
-        int lan = lang;
-        placing pl = place(ch, curx, lan);
-        if (pl.g) p = pl.g;
-        curx -= pl.advance;
+    } else if (movespen(ch)) {
+        curx -= placeatpen(*this, ch).advance;
         --bufc;
     }
     cur();
@@ -48,12 +79,10 @@
     } else if (ch == MARKER) {
         altlan();
         ++bufc;
-    } else if (ch == SPACE || ch == TAB || isglyph(ch)) {
+    } else if (movespen(ch)) {
         // Only a byte whose whole advance fits stays on this line: the cursor
         // also refuses a last glyph laid out with less than 2 pixels to spare.
-        int lan = lang;
-        placing pl = place(ch, curx, lan);
-        if (pl.g) p = pl.g;
+        placing pl = placeatpen(*this, ch);
         if (curx + pl.advance <= maxx) {
             curx += pl.advance;
             ++bufc;
@@ -64,11 +93,8 @@
 
 int screen::unwrap(int at) {
     if (lnendno == 0 || curx > minx) return 0;
-    const lineend& above = lnend[lnendno - 1];
-    if (at > above.index + 1) return 0; // the line follows a line break
-    curx = above.scrx;
-    cury -= vspan;
-    --lnendno;
+    if (at > lnend[lnendno - 1].index + 1) return 0; // the line follows a line break
+    pento(*this, lnendno - 1);
     return 1;
 }
 
@@ -79,12 +105,7 @@
     }
     if (bufc == bufsize) mkvrend();
     ecur();
-    const lineend& r = lnend[lnendno - 1];
-    curx = r.scrx;
-    bufc = r.index + 1;
-    cury -= vspan;
-    if (r.lan != lang) altlan();
-    --lnendno;
+    cursorto(*this, lnendno - 1);
     cur();
 }
 
@@ -97,12 +118,7 @@
         return;
     }
     ecur();
-    const lineend& r = lnend[lnendno + 1];
-    curx = r.scrx;
-    bufc = r.index + 1;
-    cury += vspan;
-    if (r.lan != lang) altlan();
-    ++lnendno;
+    cursorto(*this, lnendno + 1);
     cur();
 }
 
@@ -113,11 +129,8 @@
     int t = lnend[0].index + 1;
     if (buff[t] == LINEBREAK) ++t;
     start[startno] = static_cast<std::int16_t>(t);
-    int lan = lnend[0].lan;
-    lnendno = 0;
-    crlnno = 0;
     int last = (edit ? std::min(bufc, bufsize) : bufsize) - 1;
-    scrprintbuf(minx, miny, t, last, lan);
+    drawpage(*this, last, lnend[0].lan);
     ecur();
 }
 
@@ -125,15 +138,11 @@
     if (startno == 0 || bufc == 0) return;
     eraseall();
     --startno;
-    lnendno = 0;
-    crlnno = 0;
-    scrprintbuf(minx, miny, start[startno], bufsize - 1, getlan(start[startno]));
+    drawpage(*this, bufsize - 1, getlan(start[startno]));
     lnendno = 0;
     ecur();
     cury = miny;
-    curx = lnend[0].scrx;
-    bufc = lnend[0].index + 1;
-    if (lnend[0].lan != lang) altlan();
+    cursorto(*this, 0);
     cur();
 }
 
@@ -144,44 +153,33 @@
         cur();
         return 0;
     }
-    // Below, the cursor goes up to the line above. Bytes the editor never
+    // A line break, or the byte before the start of a wrapped line, ends the
+    // line above, and the cursor goes up there for it. Bytes the editor never
     // writes (a line feed after a break, say) can put it at the start of line
     // 0 away from the corner: then there is no line above, and nothing is done.
-    if ((ch == LINEBREAK || (curx <= minx && ch != MARKER)) && lnendno == 0) {
+    const bool fromabove = ch == LINEBREAK || (curx <= minx && ch != MARKER);
+    if (fromabove && lnendno == 0) {
         cur();
         return 0;
     }
-    if (ch == LINEBREAK) {
-        --lnendno;
+    if (fromabove) {
+        pento(*this, lnendno - 1);
         --crlnno;
-        cury -= vspan;
-        curx = lnend[lnendno].scrx;
-        cur();
-        return 1;
     }
-    if (ch == MARKER) {
-        if (unwrap(bufc - 1)) --crlnno; // the marker ended the line above
-        altlan();
-        cur();
-        return 1;
+    if (ch != LINEBREAK && ch != MARKER) {
+        placing pl = placeatpen(*this, ch);
+        curx -= pl.advance;
+        if (pl.g) { // wiped by painting it again in the background colour
+            col = bkcol;
+            p->paint16(curx, cury);
+            col = prcol;
+        }
     }
-    if (curx <= minx) { // the start of a wrapped line: the byte ends the line above
-        --lnendno;
-        --crlnno;
-        cury -= vspan;
-        curx = lnend[lnendno].scrx;
-    }
-    int lan = lang;
-    placing pl = place(ch, curx, lan);
-    curx -= pl.advance;
-    if (pl.g) { // wiped by painting it again in the background colour
-        p = pl.g;
-        col = bkcol;
-        p->paint16(curx, cury);
-        col = prcol;
-    }
-    // the byte that made this line wrap is gone: the rest continues the line above
-    if (unwrap(bufc - 1)) --crlnno;
+    // With the byte that made this line wrap gone, or a marker that ended the
+    // line above, the rest continues the line above. A line break is done: the
+    // cursor is at the end of its line already.
+    if (ch != LINEBREAK && unwrap(bufc - 1)) --crlnno;
+    if (ch == MARKER) altlan();
     cur();
     return 1;
 }
